When several desktop entries name the same program, the index gives that program the icon of the entry whose ID sorts first. A side entry such as foo-settings.desktop therefore beats foo.desktop, and the running application shows the settings icon. The entry that fits the program best should win. Launching it without fixed arguments should beat launching it with some, and either should beat naming it only in TryExec. After that, a desktop file named after the program should win, then the earlier data directory, then the first ID. A program named by a single entry keeps its icon.

Build goes over walk.byId and, for each usable entry, resolves two words: the program of Exec and the value of TryExec. For each word that resolves to a regular file, it calls emplace on iconByProgram and on iconByName. Since emplace never replaces an existing key, the first entry to reach a program decides its icon for good. The comment in that loop says so: byId is sorted, and the icon of the first ID is kept.

Sorting by ID is deterministic, but it says nothing about which entry represents the program. It even tends to pick the wrong one. Side entries are commonly named by putting a hyphen and a suffix after the main name, and '-' is 0x2D while '.' is 0x2E. So foo-settings.desktop sorts before foo.desktop, and any such companion wins over the main entry.

Take foo.desktop with Exec=foo %U and Icon=foo, and foo-settings.desktop with Exec=foo --settings and Icon=foo-prefs. Both programs resolve to the same file, say /usr/bin/foo. Under the present code, foo-settings.desktop is visited first and emplaces foo-prefs. When foo.desktop arrives, emplace does nothing. Every foo process then gets foo-prefs, including those that have nothing to do with settings.

The cause is that the maps store only an icon string, so a later entry cannot be compared with what is already there. I store a Claim instead: the icon together with the facts that decide how well the entry fits the program. A new claim replaces the stored one only when Outranks says it is better. The lookup still searches by identity first and by name second, and it returns the icon of the claim it finds.

The first criterion is how the entry names the program. An Exec with nothing but field codes after the program is the plain way to start it, so Fit::Launches comes first. An Exec with fixed arguments usually starts a special mode, so Fit::LaunchesWithArguments comes next. TryExec only says that a file must be present for the entry to be shown, so Fit::NeedsOnly comes last. In the example, foo.desktop now replaces the claim of foo-settings.desktop, and the result is foo.

Telling the first two apart requires the words after the program. DesktopEntry keeps the Exec value as written, and ExecProgram returns only the program, having already skipped a leading env with its assignments. I do not want a second copy of that env rule here. ExecWords therefore splits the whole value, and HasFixedArguments finds the word equal to what ExecProgram returned and looks only at what follows it. For env LANG=C foo %U, the program is foo, the only word after it is %U, and the entry counts as a plain launch.

A field code is a two-character word that starts with a percent sign, such as %U or %f. The word %% stands for a literal percent sign, so it counts as a fixed argument. If the program is not found among the words, which probably takes unusual escaping inside quotes, HasFixedArguments returns true. The entry then ranks lower than a clean one but still takes part, so a program with just that entry keeps its icon.

Fit alone does not settle every case. Suppose foo.desktop has Exec=foo --gui and foo-private.desktop has Exec=foo --private. Both launch with fixed arguments, and falling straight back to the ID would again favour the hyphenated one. So the second criterion is whether the desktop file is named after the program. IsNamedAfter compares the file name without its .desktop ending to the base name of the resolved program, and foo.desktop wins.

Reverse-domain names need some care, because org.example.Foo.desktop belongs to foo just as clearly. IsNamedAfter therefore also accepts the part after the last dot, and it ignores case. It works from the file name and not from the ID, because the ID of a file in a subfolder carries that folder as a prefix: kde/foo.desktop has the ID kde-foo.desktop but is still named after foo. I do not accept a match after a hyphen, since edit-foo.desktop would then rank level with foo.desktop.

The third criterion is the data directory. DataDirs returns the folders in order of precedence, with $XDG_DATA_HOME first, but this order has so far mattered only between files that share an ID. Between two entries that fit equally well, the one in the earlier directory is the better guess, because a user's own entry then beats a system one. Walk keeps the position of the directory being collected, and each file found records it. I put this criterion after the name on purpose: per-user shortcuts that start a program with special arguments should not displace its main entry.

When all three criteria are equal, Outranks returns false and the stored claim stays. Since byId is still visited in sorted order, the first ID wins such a tie, as it does today. An entry whose Exec and TryExec name the same program needs no special handling either: the Exec claim is offered first, and the weaker TryExec claim cannot replace it.

I considered changing only the visiting order, for example by sorting the entries by rank before emplacing them. That does not work well, because rank belongs to a pair of entry and program: one entry may launch one file and merely need another. Leaving TryExec out of the index would also be wrong, since an entry that starts a wrapper script may name the real program only there. A low rank keeps that case working without letting it override a direct launch.

Both maps have to follow the same rule, otherwise a program replaced on disk while it runs could switch icons when the lookup falls back from identity to name. AddClaim builds one claim and offers it under both keys. IconNameForProgram keeps its signature, so icons.cpp goes on passing the file identity, the file name and the generation. The extra cost is one more pass over each Exec string, which is small next to reading the file and searching PATH.

Tests should cover each criterion separately, with a temporary data directory and executable files. The settings example should give foo, and so should the pair with --gui and --private. An entry that names foo only in TryExec should lose to one that launches it, even if its ID sorts first. Two equally good entries in different data directories should give the icon from the earlier one, and two in the same directory the icon of the first ID. A single entry with fixed arguments, or with only a TryExec match, should still give its icon, both by identity and by name.

@@ -2,7 +2,8 @@
  * Maps program files to the icon names that desktop entries give them. A build walks the
  * applications folder of each data directory, gathers the desktop files by ID, then parses each
  * one. It records the entry's icon under the files that its Exec program and its TryExec resolve
- * to, keyed both by device and inode and by real path. One shared index, guarded by a mutex, is
+ * to, keyed both by device and inode and by real path. Where several entries name one program, the
+ * one that launches it most directly gives the icon. One shared index, guarded by a mutex, is
  * rebuilt inside IconNameForProgram whenever the caller's generation differs from the one it was
  * built at. A lookup tries the file's identity first and its name second.
  */
@@ -11,12 +12,15 @@
 #include "desktop_entry.h"
 #include "watched_folders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
 #include <mutex>
+#include <strings.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -78,8 +82,57 @@
     return std::string();
 }
 
+// The words of an Exec value without their quotes. Inside double quotes a backslash keeps the
+// character after it as it is.
+std::vector<std::string> ExecWords(const std::string& exec) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < exec.size()) {
+            word += exec[++i];
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether an Exec value gives its program (as ExecProgram returns it) anything but field codes
+// such as %U. "%%" is a literal percent sign, so it counts as an argument. A program that is not
+// among the words gives true, the weaker claim.
+bool HasFixedArguments(const std::string& exec, const std::string& program) {
+    const std::vector<std::string> words = ExecWords(exec);
+    const auto first = std::find(words.begin(), words.end(), program);
+    return first == words.end() || std::any_of(first + 1, words.end(), [](const std::string& w) {
+               return w.size() != 2 || w[0] != '%' || w[1] == '%';
+           });
+}
+
+struct DesktopFile {
+    std::string path;
+    std::size_t dataDir; // position of its data directory in DataDirs()
+};
+
 struct Walk {
-    std::map<std::string, std::string> byId; // desktop-file ID -> file; the first folder wins
+    std::map<std::string, DesktopFile> byId; // desktop-file ID -> file; the first folder wins
+    std::size_t dataDir = 0;                 // the data directory being walked
     std::size_t folders = 0;
 };
 
@@ -108,7 +161,7 @@
         // emplace leaves alone an ID that an earlier folder already gave.
         if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) {
             if (walk.byId.size() < kMaxDesktopFiles) {
-                walk.byId.emplace(idPrefix + name, dir + "/" + name);
+                walk.byId.emplace(idPrefix + name, DesktopFile{dir + "/" + name, walk.dataDir});
             }
         } else if ((e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) &&
                    subdirs.size() < kMaxApplicationFolders) {
@@ -123,15 +176,64 @@
     }
 }
 
+// How an entry names a program, the closest first: Exec with field codes at most, Exec with fixed
+// arguments, TryExec.
+enum class Fit { Launches, LaunchesWithArguments, NeedsOnly };
+
+// What one entry offers for one program.
+struct Claim {
+    Fit fit;
+    bool named; // the desktop file is named after the program
+    std::size_t dataDir;
+    std::string icon;
+};
+
+// False for claims that rank the same, so the one already kept stays.
+bool Outranks(const Claim& a, const Claim& b) {
+    return std::make_tuple(a.fit, !a.named, a.dataDir) < std::make_tuple(b.fit, !b.named, b.dataDir);
+}
+
 struct Index {
     std::uint64_t generation = 0;
-    std::unordered_map<FileKey, std::string, FileKeyHash> iconByProgram;
-    std::unordered_map<std::string, std::string> iconByName; // the program's real path
+    std::unordered_map<FileKey, Claim, FileKeyHash> byProgram;
+    std::unordered_map<std::string, Claim> byName; // keyed by the program's real path
 };
 
 std::string RealPath(const std::string& path) {
     char buf[PATH_MAX];
     return !path.empty() && realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// Whether a desktop file is called after the program: foo.desktop or org.example.Foo.desktop for
+// /usr/bin/foo. The path always ends in ".desktop", with a name before it.
+bool IsNamedAfter(const std::string& desktopFile, const std::string& program) {
+    const std::string name = program.substr(program.rfind('/') + 1);
+    std::string stem = desktopFile.substr(desktopFile.rfind('/') + 1);
+    stem.resize(stem.size() - 8);
+    const std::string last = stem.substr(stem.rfind('.') + 1);
+    return strcasecmp(stem.c_str(), name.c_str()) == 0 || strcasecmp(last.c_str(), name.c_str()) == 0;
+}
+
+template <typename Map>
+void KeepBest(Map& claims, const typename Map::key_type& key, const Claim& claim) {
+    const auto [it, added] = claims.emplace(key, claim);
+    if (!added && Outranks(claim, it->second)) {
+        it->second = claim;
+    }
+}
+
+// Offers the icon for the file that word resolves to. An empty or unresolvable word adds nothing.
+void AddClaim(Index& index, const DesktopFile& file, const std::string& word, Fit fit,
+              const std::string& icon) {
+    const std::string program = ResolveProgram(word);
+    FileKey key{};
+    if (!FileKeyOf(program, key)) {
+        return;
+    }
+    const Claim claim{fit, IsNamedAfter(file.path, program), file.dataDir, icon};
+    KeepBest(index.byProgram, key, claim);
+    // The name key is the program's path with its links resolved.
+    KeepBest(index.byName, RealPath(program), claim);
 }
 
 Index Build(std::uint64_t generation) {
@@ -140,28 +242,24 @@
     Walk walk;
     for (const std::string& root : DataDirs()) {
         CollectDesktopFiles(root + "/applications", "", 0, walk);
+        ++walk.dataDir;
     }
     for (const auto& [id, file] : walk.byId) {
         std::string text;
         DesktopEntry entry;
         // Entries are skipped when ReadRegularFile or parsing fails, or when they are hidden, have
         // no icon, or name a Type other than Application; an entry with no Type still counts.
-        if (!files::ReadRegularFile(file, kMaxDesktopFileSize, text) ||
+        if (!files::ReadRegularFile(file.path, kMaxDesktopFileSize, text) ||
             !ParseDesktopEntry(text.data(), text.size(), entry) || entry.hidden || entry.icon.empty() ||
             (!entry.type.empty() && entry.type != "Application")) {
             continue;
         }
-        // byId is sorted, so when several entries name the same program, emplace keeps the icon of
-        // the first ID. An empty or unresolvable word adds no key.
-        for (const std::string& word : {ExecProgram(entry.exec), entry.tryExec}) {
-            const std::string program = ResolveProgram(word);
-            FileKey key{};
-            if (FileKeyOf(program, key)) {
-                index.iconByProgram.emplace(key, entry.icon);
-                // The name key is the program's path with its links resolved.
-                index.iconByName.emplace(RealPath(program), entry.icon);
-            }
-        }
+        // byId is sorted, so among claims that rank the same the one of the first ID is kept.
+        const std::string launched = ExecProgram(entry.exec);
+        const Fit fit =
+            HasFixedArguments(entry.exec, launched) ? Fit::LaunchesWithArguments : Fit::Launches;
+        AddClaim(index, file, launched, fit, entry.icon);
+        AddClaim(index, file, entry.tryExec, Fit::NeedsOnly, entry.icon);
     }
     return index;
 }
@@ -188,14 +286,14 @@
     if (shared.index.generation != generation) {
         shared.index = Build(generation);
     }
-    const auto it = shared.index.iconByProgram.find(FileKey{program.device, program.inode});
-    if (it != shared.index.iconByProgram.end()) {
-        return it->second;
+    const auto it = shared.index.byProgram.find(FileKey{program.device, program.inode});
+    if (it != shared.index.byProgram.end()) {
+        return it->second.icon;
     }
     // Falls back to the name the caller passes, matched against the real paths of the indexed
     // programs; with neither match the result is empty.
-    const auto named = shared.index.iconByName.find(programName);
-    return named != shared.index.iconByName.end() ? named->second : std::string();
+    const auto named = shared.index.byName.find(programName);
+    return named != shared.index.byName.end() ? named->second.icon : std::string();
 }
 
 } // namespace platform::desktop
